The window tests do not cover focus loss during scripted play, when a held key, a held mouse button and the captured cursor should survive until scripted events release them. Cover that, and have the ordinary focus-loss test confirm that the cursor was captured first.

sdl_set_fixed_step does more than replace the clock. Its contract says that during scripted play, losing focus no longer releases held keys, buttons or the cursor, because another window on the display can take focus at any moment. The fixed-clock lines just before QuitEventSetsTheQuitFlag only check that two pumps advance plat_time by 0.04 and then restore the real clock, and nothing there touches focus. If the backend started honouring focus loss in this mode, a scripted run would drop its held input with no obvious cause.

The ordinary focus-loss test has a smaller gap. It asserts that button_down[0] is 1, then calls plat_set_cursor_captured(true) and pushes SDL_WINDOWEVENT_FOCUS_LOST without reading cursor_captured in between. If the capture did nothing, cursor_captured would already be 0 and a later check for its release would prove nothing. Expecting 1 right after the call closes that gap. I use EXPECT_EQ there so that the rest of the test still runs if the capture fails.

I write the scripted case as its own test instead of extending the ordinary one, because the two modes want opposite results from the same event. With W and the left button held and the cursor captured, focus loss on the real clock should bring key_down[0x11], button_down[0] and cursor_captured to 0. With a step of 0.02, all three should still read 1 after the pump. I do not check window_active in the scripted case, since the contract does not say what it becomes there. The new test sits after the fixed-clock lines, so the earlier tests do not run after an extra switch of clock.

The scripted test must also show that held input is not stuck. It frees the cursor through plat_set_cursor_captured(false), pushes the key and button releases, and expects 0 for both after one more pump. Only then does it return to a step of 0.0, so the quit test starts with the real clock and nothing held. Its checks are all EXPECT_EQ, so a failed one does not skip that cleanup.

@@ -142,6 +142,7 @@
     ASSERT_EQ(plat_input.key_down[0x11], 1);
     ASSERT_EQ(plat_input.button_down[0], 1);
     plat_set_cursor_captured(true);
+    EXPECT_EQ(plat_input.cursor_captured, 1);
     // Alt+Tab away: the key and button releases go to the other window.
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     plat_pump();
@@ -277,6 +278,32 @@
     sdl_set_fixed_step(0.0);
 }
 
+// Another window may take the focus in the middle of a scripted run.
+TEST_F(SdlWindow, ScriptedPlayKeepsHeldInputOnFocusLoss) {
+    sdl_set_fixed_step(0.02);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+    plat_pump();
+    plat_set_cursor_captured(true);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    plat_pump();
+    EXPECT_EQ(plat_input.key_down[0x11], 1);
+    EXPECT_EQ(plat_input.button_down[0], 1);
+    EXPECT_EQ(plat_input.cursor_captured, 1);
+    // The script's own releases still count.
+    plat_set_cursor_captured(false);
+    push_key(SDL_KEYUP, SDL_SCANCODE_W);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    plat_pump();
+    EXPECT_EQ(plat_input.key_down[0x11], 0);
+    EXPECT_EQ(plat_input.button_down[0], 0);
+    sdl_set_fixed_step(0.0);
+}
+
 TEST_F(SdlWindow, QuitEventSetsTheQuitFlag) {
     plat_swap();
     SDL_Event e{};
